The host disk tests run against a fake block device that refuses sector size queries. The 512 they expect for both sector sizes is therefore checked only where the device gives no answer of its own. HostDiskFacts promises 512 in both fields always, so a disk that reports 4096-byte sectors is the case where that promise matters, and no test covers it. Please cover disks that report 512/4096 and 4096/4096 as logical/physical size. The facts should still give 512 for both, with the same capacity, geometry and adapter kind as before.

FakeIoctl answers BLKGETSIZE64 always, and it answers the geometry and identify requests when their switch in gDevice is on. Its own comment says that sector size queries fail with ENOTTY. FactsOfADeviceWithoutGeometry then expects 512 for logicalSectorSize and physicalSectorSize, and explains that value as a fallback for the refused queries.

That explanation is weaker than what the program promises. The header marks both fields of HostDiskFacts as always 512, which is a statement about every disk and not about a silent one. With the present fake, code that passed a device's own sector size on to the caller would still satisfy the test, because the device never has a size to pass on. The word fallback even suggests that a device that answers should give another result.

The distinction matters because the sector size can slip into other numbers. Take the image of 1073741824 bytes with a layout of 255 heads and 63 sectors. Counted in 512-byte sectors, one cylinder is 8225280 bytes and the disk has 130 whole cylinders. Counted in 4096-byte sectors, one cylinder is 65802240 bytes and the count drops to 16. The capacity in bytes would be the same in both cases, so checking it alone would not reveal such a mix-up.

I extend FakeDevice with a switch and two values, in the way geometry and identify already work. The switch is off by default, so the tests that never touch it keep a device that refuses the queries. The alternative is a second replacement function installed by the new test through Platform_SyscallReplace. It would have to repeat the BLKGETSIZE64 answer for the facts to succeed, and it would leave two fakes to keep in step. The existing struct is the place where a test describes its device, so I keep to it.

The types need care, because the argument is an untyped pointer. BLKSSZGET writes an int and BLKPBSZGET writes an unsigned int, so the two fields have these types and each branch stores through the matching pointer. Under the present lines, BLKSSZGET returns -1 with errno ENOTTY. Under the new lines, with the switch on and logicalSector set to 4096, it returns 0 and stores 4096. With the switch off, it still falls through to the ENOTTY at the end.

The new test first reads the facts while the device refuses the queries, and keeps them for comparison. It then goes through two kinds of disk: 512 logical over 4096 physical, and 4096 for both. For each it expects sizes of 512, a capacity of 1073741824 bytes, and the same cylinders, heads, sectors per track and adapter kind as in the first reading. Comparing with that reading keeps the test on its one point, that the device's answer changes nothing, and does not spell out the geometry a second time.

There is one trap. HostDisk_GetFacts probably never sends these queries at all, since its result is fixed. A mistake in the fake would then go unnoticed, and the test would pass without describing a 4096-byte disk. So the test also sends both requests through Platform_Ioctl, which dispatches through the same table entry that the fixture replaces, and checks the answers before it asks for the facts. The descriptor can be -1 there, because those two branches do not use it.

I leave HostDisk_GetSizeFromHandle out of the new test, because the header puts the promise of 512 on the fields of HostDiskFacts and describes that function more loosely. Two comments have to follow the change. The one above FakeIoctl now lists the sector sizes among the switched answers, and the one in FactsOfADeviceWithoutGeometry no longer calls 512 a fallback. A SCOPED_TRACE with both sizes shows which of the two disks a failing check belongs to.

@@ -36,14 +36,18 @@
    // The identify answer is a block of 256 16-bit words, copied out whole, so the caller's buffer
    // must hold 512 bytes.
    uint16_t words[256] = {};
+   bool sectorSizes = false;     /* BLKSSZGET and BLKPBSZGET answer */
+   // The kernel answers the logical size as an int and the physical one as an unsigned int.
+   int logicalSector = 512;
+   unsigned int physicalSector = 512;
 };
 // FakeIoctl() is installed as a plain function and can carry no state of its own, so its answers
 // live in this global. SetUp() resets it, which keeps one test's device from reaching the next.
 FakeDevice gDevice;
 
-// The length is answered whatever gDevice holds, while geometry and identify need their switch.
-// Any other request, sector size queries included, fails with ENOTTY as on a device that doesn't
-// know the control.
+// The length is answered whatever gDevice holds, while geometry, identify and the sector sizes need
+// their switch. Any other request, or one whose switch is off, fails with ENOTTY as on a device
+// that doesn't know the control.
 int FakeIoctl(int fd, unsigned long request, void *arg)
 {
    if (request == BLKGETSIZE64) {
@@ -54,6 +58,14 @@
          return -1;
       }
       *static_cast<uint64_t *>(arg) = static_cast<uint64_t>(st.st_size);
+      return 0;
+   }
+   if (request == BLKSSZGET && gDevice.sectorSizes) {
+      *static_cast<int *>(arg) = gDevice.logicalSector;
+      return 0;
+   }
+   if (request == BLKPBSZGET && gDevice.sectorSizes) {
+      *static_cast<unsigned int *>(arg) = gDevice.physicalSector;
       return 0;
    }
    if (request == HDIO_GETGEO && gDevice.geometry) {
@@ -164,7 +176,8 @@
    ASSERT_EQ(OBJLIB_SUCCESS, HostDisk_GetFacts(Drive().c_str(), &facts));
    GzaTest::StopLogRecording();
    EXPECT_EQ(1073741824u, facts.capacityBytes);
-   // The fake device refuses sector size queries, so both sizes show the fallback of 512.
+   // Both sizes are always 512. The fake device refuses sector size queries here, and
+   // SectorSizesStay512WhateverTheDeviceAnswers has it answer them.
    EXPECT_EQ(512u, facts.logicalSectorSize);
    EXPECT_EQ(512u, facts.physicalSectorSize);
    EXPECT_EQ(0, facts.ide);
@@ -197,6 +210,46 @@
    EXPECT_EQ(512u, logical);
    EXPECT_EQ(512u, physical);
    ObjLib_Close(&handle);
+}
+
+TEST_F(HostDiskTest, SectorSizesStay512WhateverTheDeviceAnswers)
+{
+   /* The facts while the device refuses the sector size queries, to compare with. */
+   HostDiskFacts plain = {};
+   ASSERT_EQ(OBJLIB_SUCCESS, HostDisk_GetFacts(Drive().c_str(), &plain));
+
+   struct Case {
+      int logical;
+      unsigned int physical;
+   };
+   // A disk that emulates 512-byte sectors over 4096-byte ones, and one with 4096 throughout.
+   const Case cases[] = {{512, 4096}, {4096, 4096}};
+   for (const Case &c : cases) {
+      SCOPED_TRACE(std::to_string(c.logical) + "/" + std::to_string(c.physical));
+      gDevice.sectorSizes = true;
+      gDevice.logicalSector = c.logical;
+      gDevice.physicalSector = c.physical;
+      // The facts can't show whether the device was asked, so its answers are checked directly.
+      int logical = 0;
+      unsigned int physical = 0;
+      ASSERT_EQ(0, Platform_Ioctl(-1, BLKSSZGET, &logical));
+      ASSERT_EQ(0, Platform_Ioctl(-1, BLKPBSZGET, &physical));
+      EXPECT_EQ(c.logical, logical);
+      EXPECT_EQ(c.physical, physical);
+
+      HostDiskFacts facts = {};
+      ASSERT_EQ(OBJLIB_SUCCESS, HostDisk_GetFacts(Drive().c_str(), &facts));
+      EXPECT_EQ(512u, facts.logicalSectorSize);
+      EXPECT_EQ(512u, facts.physicalSectorSize);
+      EXPECT_EQ(1073741824u, facts.capacityBytes);
+      EXPECT_EQ(plain.physical.cylinders, facts.physical.cylinders);
+      EXPECT_EQ(plain.physical.heads, facts.physical.heads);
+      EXPECT_EQ(plain.physical.sectorsPerTrack, facts.physical.sectorsPerTrack);
+      EXPECT_EQ(plain.bios.cylinders, facts.bios.cylinders);
+      EXPECT_EQ(plain.bios.heads, facts.bios.heads);
+      EXPECT_EQ(plain.bios.sectorsPerTrack, facts.bios.sectorsPerTrack);
+      EXPECT_EQ(plain.ide, facts.ide);
+   }
 }
 
 TEST_F(HostDiskTest, IdeDeviceGetsBiosCylindersOf1024)
